The write journal fuzz entry reads its input twice, the second time with the checksums of whole frames made good. That second reading runs over bytes held in a std::string, so a read just past the end of the file lands in storage the string owns, and AddressSanitizer says nothing. Only the second reading gets beyond a frame with a bad checksum, so such a mistake in the framing code could go unnoticed there. Please make a read past the end of the journal's bytes reportable in both readings. Which inputs pass and which fail the entry's own checks should stay the same.

The entry reads the same input twice. The first reading takes the bytes as the caller passes them, through a std::string_view over data and size. The second takes the result of resealed, which copies the file into a std::string, rewrites the checksum of every whole frame and returns the string. read_file then sees that string as a view. The results are correct, but the storage behind the second view is the wrong kind for a fuzzer.

A std::string always owns one byte more than its size, the terminating NUL. A read of exactly one byte past the view is therefore a valid access as far as AddressSanitizer can tell, and it yields zero. Short strings are worse, because common implementations keep them in a buffer inside the object, so several bytes past the end may also be readable without a report. The entry relies on sanitizer reports ending the process, so a silent over-read is a missed finding.

It matters that this happens in the second reading. The durable log leaves out the first record whose checksum does not hold, together with everything after it. For an input with a damaged frame near the front, the first reading never reaches the tail. Only the resealed bytes take the reader there, and those are the bytes whose end is blurred.

Take a 26-byte input: a frame with length 3, a wrong checksum and the record "abc", which makes 15 bytes, followed by an 11-byte tail. The first reading stops at offset 0. In the second, the frame holds and 11 bytes remain, one short of FRAME_BYTES. Suppose a reader wrongly accepted 11 bytes as a whole frame header. It would read index 26, which today is the string's NUL, so nothing is reported. If the length it decodes is also too large, it would still call the tail torn, and the comparison in the entry would agree with it. With an allocation of exactly 26 bytes, the same access at index 26 is outside the block and AddressSanitizer reports it. The reader as it stands probably gets this bound right; the point is that the fuzzer should notice if it ever does not.

I want storage that ends with the last byte of the file, so I use a small owner around new char[source.size()] with a view over it. A std::vector<char> built from the range would usually have the same capacity as its size, but that is a habit of the implementations, not a promise, and the whole purpose here is the exact size. Calling shrink_to_fit on the string would not help, since it is only a request and the NUL stays in any case.

I also put the first reading on this copy. The entry cannot know whether data ends where its allocation ends; a fuzzing driver probably arranges that, but another caller could pass part of a larger buffer. With one owned copy, the checksums can be rewritten in place between the two readings, so there is still only one copy per input and the caller's const bytes stay untouched. The order stays as it is: if the first reading fails, the entry returns false before any checksum is rewritten.

The empty input needs some care. The pointer may be null when size is 0, and passing a null pointer to memcpy is undefined even for zero bytes. Copying through std::string_view::copy avoids a direct memcpy call, and new char[0] gives a valid pointer to go with a size of 0. The resealing loop keeps its two bounds, so a remainder below FRAME_BYTES or a length larger than what is left ends it, and the subtraction cannot wrap.

One limit remains. The record decoders take a const std::string&, so the end of a single record is still followed by a NUL, and their signatures are not this entry's to change. A test should pin down that the empty input, the 26-byte input above and an intact journal all still return true. The reporting itself can be checked by hand, by loosening the reader's header bound by one byte in a sanitizer build and running the 26-byte input.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +15,19 @@
 // The file's layout, written out here rather than taken from the reader: a frame is the record's length
 // (4 bytes), the 64-bit FNV-1a hash of its bytes (8 bytes), both little-endian, then the record.
 constexpr std::size_t FRAME_BYTES = 12;
+
+// A copy of the file in an allocation that ends with the file's last byte, so that AddressSanitizer reports
+// any read past it. In a std::string such a read can pass unseen: it lands on the terminating NUL, or in the
+// spare room of a short string's own buffer.
+struct Exact_Bytes {
+    explicit Exact_Bytes(std::string_view source) : bytes(new char[source.size()]), size(source.size()) {
+        source.copy(bytes.get(), source.size());
+    }
+    std::string_view view() const { return std::string_view(bytes.get(), size); }
+
+    std::unique_ptr<char[]> bytes;
+    std::size_t size;
+};
 
 std::uint64_t fnv1a(std::string_view bytes) {
     std::uint64_t hash = 0xCBF29CE484222325ull;
@@ -46,19 +60,18 @@
     return records;
 }
 
-// Every whole frame's checksum rewritten to match its record, as if the damage had been done before the
-// record was framed.
-std::string resealed(std::string_view file) {
-    std::string out(file);
+// Rewrites every whole frame's checksum in place to match its record, as if the damage had been done before
+// the record was framed.
+void reseal(Exact_Bytes& file) {
     std::size_t at = 0;
-    while (out.size() - at >= FRAME_BYTES) {
-        std::uint64_t length = little_endian(out.data() + at, 4);
-        if (out.size() - at - FRAME_BYTES < length) break;
-        std::uint64_t checksum = fnv1a(std::string_view(out).substr(at + FRAME_BYTES, length));
-        for (int i = 0; i < 8; ++i) out[at + 4 + i] = static_cast<char>((checksum >> (8 * i)) & 0xFF);
+    while (file.size - at >= FRAME_BYTES) {
+        char* frame = file.bytes.get() + at;
+        std::uint64_t length = little_endian(frame, 4);
+        if (file.size - at - FRAME_BYTES < length) break;
+        std::uint64_t checksum = fnv1a(std::string_view(frame + FRAME_BYTES, length));
+        for (int i = 0; i < 8; ++i) frame[4 + i] = static_cast<char>((checksum >> (8 * i)) & 0xFF);
         at += FRAME_BYTES + length;
     }
-    return out;
 }
 
 bool fail(const char* why) {
@@ -119,6 +132,9 @@
 }  // namespace
 
 bool fuzz_write_journal(const std::uint8_t* data, std::size_t size) {
-    std::string_view file(reinterpret_cast<const char*>(data), size);
-    return read_file(file) && read_file(resealed(file));
+    // Both readings go over the entry's own copy: the caller's buffer may reach past `size`.
+    Exact_Bytes file(std::string_view(reinterpret_cast<const char*>(data), size));
+    if (!read_file(file.view())) return false;
+    reseal(file);
+    return read_file(file.view());
 }
